The scheduled-run test for a refused task file accepts a refusal that takes up to 90 seconds, so a serious slowdown passes unnoticed and a hung run holds up the suite for that long. A refused run should have to end within 30 seconds, and the failure message should state the limit that applied.

`finish` waits up to 90000 ms for the scheduled run, and that number is fixed in the helper and repeated in its failure text. The test checks the exit code, the refusal text on standard error and in `KXERR.LOG`, and that no access row was recorded, but not the duration, so the time a refusal takes goes unexamined until it passes a minute and a half. That allowance would suit a run that does real work. Here the task file has mode 0644 and the program is expected to turn it down with code 2, which should need little more than starting up and looking at the file.

I make the limit a parameter of `finish` and have the test pass 30000 ms. Simply lowering the number inside the helper would be shorter, but it would impose a refusal's limit on any later test whose run does more work. I give the parameter no default, so each test has to choose its limit. I also considered timing the run and comparing the elapsed time afterwards, but a hung run would still use up the full wait, whereas a shorter limit covers both cases.

Take a run that exits with code 2 after 45 seconds. Today `finish` returns 2 and the check passes; with the new limit the run is killed at 30 seconds, a failure is recorded and `finish` returns -1. A run that never ends is killed after 30 seconds instead of 90. A run that exits with code 2 after one second gives 2 in both versions. The failure text takes its number from the parameter, so it reads 30 s here and cannot drift from the limit actually used.

The risk is a heavily loaded machine, so I keep the limit well above what a refusal should probably need instead of choosing a tight figure. It is meant to catch stalls, not small regressions. The expected exit code and the checks on standard error and `KXERR.LOG` stay as they are.

@@ -63,13 +63,15 @@
         // TMPDIR is the test's tmp folder, which is where the tests then look for KXERR.LOG.
         return std::unique_ptr<QProcess>(startAsCron(line, folder(), {QStringLiteral("TMPDIR=") + path("tmp")}));
     }
-    // A run still going after 90 seconds is killed and reported as a failure; that case and a
-    // crash both give -1, so neither can match an expected exit code.
-    static int finish(QProcess& p) {
-        if (!p.waitForFinished(90000)) {
+    // A run still going after limitMs milliseconds is killed and reported as a failure; that case
+    // and a crash both give -1, so neither can match an expected exit code. Each test gives the
+    // limit that suits its run, so that a stalled run is noticed early.
+    static int finish(QProcess& p, int limitMs) {
+        if (!p.waitForFinished(limitMs)) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "the scheduled run did not end within 90 s: it waits for something";
+            ADD_FAILURE() << "the scheduled run did not end within " << limitMs / 1000
+                          << " s: it is too slow or waits for something";
             return -1;
         }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -93,7 +95,10 @@
     // row.
     ASSERT_EQ(chmod(QFile::encodeName(scheduledTaskFile("CATALOGO")).constData(), 0644), 0);
     std::unique_ptr<QProcess> run = startLine(line);
-    EXPECT_EQ(finish(*run), 2);
+    // A refusal publishes nothing, so it has to be quick: the limit leaves room for a loaded
+    // machine, but not for a run that stalls before it gives up.
+    constexpr int refusalLimitMs = 30000;
+    EXPECT_EQ(finish(*run, refusalLimitMs), 2);
     const QString said = QString::fromUtf8(run->readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("puede ser leido por otros usuarios"))) << said.toStdString();
     EXPECT_TRUE(readAll(path("tmp/KXERR.LOG")).contains(QStringLiteral("puede ser leido por otros usuarios")));
